A single click in the recovery tree can leave the preview panel showing data that is not the clicked row's. After a picture has been previewed, clicking a row whose name has fewer than two characters, or a row on a volume that is not NTFS, leaves the old picture up; the short name also keeps the previous row's extension. Clicking the row of a named stream, such as "photo.jpg:note.txt", previews the file's main data instead of the stream. People choose what to recover from this panel, so it should show the clicked row's own data or close.

The click handler `treeClicked` stores the row's name in `s.preview.fileName` and then goes through two nested checks: `name.size() > 1`, and the volume's file system being "NTFS". Both `s.ui.showPreview()` and `s.ui.closePreview()` are called only inside those checks. A row that fails either one therefore leaves the panel in whatever state the previous click left it.

Take a click on "photo.jpg" followed by a click on a file named "a" on the same NTFS volume. Today the second click sets `fileName` to "a", skips the block that computes the extension, and ends. `s.preview.extension` is still "jpg" and the panel is still open on the picture. With the new lines, the extension is cleared as soon as the name is stored, `shown` stays false, and `closePreview()` runs. A row on a volume with another file system does get its own extension today, but the stale panel is the same, and so is the cure.

Stream rows have a different problem. Their name has the form "FILE:STREAM", and the extension is whatever follows the last dot, so "photo.jpg:note.txt" yields "txt", which is presumably a text kind. The handler then starts a `DirectoryWalk` with only the record number. That number belongs to the whole file, and nothing passed to the walk says which stream was meant. The walk takes the record's unnamed data, so the bytes of the picture end up in the text scratch file under the stream's name.

For the closing I prefer one decision at the end over an extra `else` on each check. A `shown` flag starts out false and becomes true only where the preview is actually shown, and a single `if (!shown)` closes the panel after the nested checks. Separate `else` branches would work today, but the next condition someone adds could miss its own branch, which is how this gap arises. Folders, rows without a record number and names with no preview kind used to reach the inner `else`; they now reach the same `closePreview()` through the flag.

For streams, the simplest answer would be to close the panel, but that refuses a preview the program is able to make. `extractNamedStream` already takes an `Extraction` destination, a record that has been read, and the stream's name, and `streamNameOf` gets that name from the row. So `extractForPreview` chooses between the two: a row with the `TreeNode::Stream` flag has its record read and its own stream extracted, and any other row goes through the same `PreviewSink` walk as before. I pass an empty target path, since a preview goes to the scratch file and the walk starts from an empty `WalkPlace` as well.

The stream's record may turn out to be unreadable. `readRecord` then returns false and nothing is written. The scratch file has already been removed before the extraction starts, so no earlier file's data is left to show. The panel is still opened in that case, which matches how the handler already treats an ordinary file: it calls `showPreview()` whatever the walk managed to read.

Clearing the extension is safe for longer names, because they assign it again a few lines later by the same rule. For a name of one character or none I leave it empty instead of using the name itself, since the existing size check already says such names have no extension worth judging. The clearing belongs outside that check, as the short name is exactly the case that skips the assignment.

The helpers take the `TreeNode` and use its `record`, so the local `record` variable would serve only the `>= 0` comparison; I compare `node.record` directly instead. `MftRecord` is now named in this file, so its header should be included here and not just arrive through another one. The signature of `treeClicked` stays the same, so the window's click slot and the tests that call it need no change.

Tests should use a headless seam that records the show and close calls. One should click a picture and then a one-character name, expecting an empty extension and a close call. Another should do the same with a row on a volume whose `fileSystem` is not "NTFS". A third should give a file a text stream with different content, click the stream row, and compare the text scratch file with the stream's bytes. Clicking the file's own row afterwards should still write its unnamed data.

@@ -2,6 +2,7 @@
 
 #include "core/data_folder.h"
 #include "core/preview_state.h"
+#include "ntfs/mft_record.h"
 #include "recovery/extraction.h"
 #include "scan/tree_rows.h"
 #include "tree/columns.h"
@@ -20,6 +21,28 @@
     }
     bool walksEntries() const override { return false; }
 };
+
+// Writes the stream that stream row `node` stands for to the scratch file of
+// its kind; nothing when the file's record cannot be read.
+void extractStreamForPreview(RecoverySession& s, const Volume& volume, const TreeNode& node) {
+    MftRecord record;
+    if (!volume.readRecord(node.record, record)) return;
+    extractNamedStream(s, volume, Extraction::Preview, record, node.record, node.name, streamNameOf(node),
+                       QString());
+}
+
+// Writes the data of file row `node` to the scratch file of its kind. A walk
+// knows the record only and takes its unnamed data, so a stream row, which
+// shares the record of its file, is read by its stream's name instead.
+void extractForPreview(RecoverySession& s, const Volume& volume, const TreeNode& node) {
+    if (node.has(TreeNode::Stream)) {
+        extractStreamForPreview(s, volume, node);
+        return;
+    }
+    PreviewSink sink;
+    DirectoryWalk walk(s, volume, sink);
+    walk.walk(WalkPlace(), node.record);
+}
 
 }  // namespace
 
@@ -51,28 +74,29 @@
         const TreeNode& node = tree.node(row);
         const QString& name = node.name;
         s.preview.fileName = name;
+        // A name too short to have an extension must not keep the last row's.
+        s.preview.extension.clear();
+        bool shown = false;
         if (name.size() > 1) {
             const int dot = name.lastIndexOf(QLatin1Char('.'));
             s.preview.extension = (dot >= 0 ? name.mid(dot + 1) : name).toLower();
             const VolumeDescription& v = tree.volumeOf(volume);
             if (v.fileSystem == QLatin1String("NTFS")) {
                 const bool folder = node.has(TreeNode::Tristate);
-                const std::int64_t record = node.record;
                 const PreviewKind kind = previewKindOf(s.preview.extension);
-                if (!folder && record >= 0 && kind != PreviewKind::None) {
+                if (!folder && node.record >= 0 && kind != PreviewKind::None) {
                     // Emptied first, so a record that cannot be read leaves no
                     // other file's data to show.
                     QFile::remove(kind == PreviewKind::Picture ? pictureScratchPath() : textScratchPath());
-                    PreviewSink sink;
-                    const Volume volumeOfFile = s.volumeOfRow(row);
-                    DirectoryWalk walk(s, volumeOfFile, sink);
-                    walk.walk(WalkPlace(), record);
+                    extractForPreview(s, s.volumeOfRow(row), node);
                     s.ui.showPreview();
-                } else {
-                    s.ui.closePreview();
+                    shown = true;
                 }
             }
         }
+        // Whatever the reason a row has no preview, the panel must not go on
+        // showing the file clicked before it.
+        if (!shown) s.ui.closePreview();
     }
     s.idle = 1;
 }
